A drag on the MetaXY pad should always be the values at its press plus the pointer's movement since, but other events break this. Turning the wheel during a drag makes the next drag step count the movement twice. Binding a port during a drag makes values jump. Releasing a double click can push the ports off the values it just sent. A Command press in no-display mode still inverts ports after switching modes. Values should continue smoothly in these cases, a double click should end any drag, and dragging should need an accepted press in all display modes.

The drag model in this pad is simple and worth keeping: `portValue` holds what each port stood at when the button went down, and each step in `mouseDrag` sends that value plus the scaled offset from `pressPoint`, clamped to the port's range. Because nothing accumulates, ports with different ranges that hit their limits come back in step when the pointer returns. The trouble is that other handlers write to the same state while a drag is running, or leave it behind afterwards, without respecting that model.

The wheel is the clearest case. `mouseWheel` calls `capture(i)` on each bound Y port before it sends the new value, so `portValue` becomes the live value, which already contains the drag so far. `pressPoint` stays where it was. The next drag step therefore adds the whole offset from the press a second time. The base class's wheel gesture is documented as opening its host gesture unless a press is open, so a wheel turn during a press is something the framework expects.

With numbers: a Y port of range 0 to 100 has a step scale of 1. It stands at 40 at the press and the pointer goes up 20 pixels, which gives 40 + 20 × 0.5 = 50. Three wheel notches send 53, but `portValue` is now 50. One more pixel upward gives 50 + 10.5 = 60.5, a jump of 7.5 for one pixel. What I want is 53.5.

To get that, the wheel has to leave behind a held value such that the same pointer position reproduces what was just sent. That is the sent value minus the drag's current movement: 53 − 10 = 43, and the next pixel gives 43 + 10.5 = 53.5. I considered simply adding the wheel step to `portValue`, but that fails at the limits. A port pressed at 95 and dragged up 20 pixels has an unclamped sum of 105 and sits at 100. A wheel step of −3 should give 97, yet adding −3 to the held value gives 102 at the same pointer, and the port snaps back to 100. Subtracting the movement from the clamped value holds 87, which gives 97 again.

Another option is to restart the whole gesture at the wheel turn, by moving `pressPoint` to the pointer and capturing everything. I reject it because `pressPoint` is the origin for the X axis as well, so the X ports would lose their common anchor although the wheel never touches them. The grab handle's fade is also measured from the press, so it would probably reappear in the middle of the drag. Correcting only the ports that the wheel moves is narrower.

The clamp has to happen before the held value is computed, so the wheel now clamps its own result. The comment in `sendHeld` says that the wheel's caller does not clamp, which stops being true, so I reword it. The clamp in `sendHeld` itself stays. Outside a drag, the wheel still leaves the live value from before the step in `portValue`, exactly as `capture` does today.

Binding a port during a drag breaks the model in two ways. `connectParameterPort` sets the new port's held value to 0, so the next step sends 0 plus the movement whatever the parameter stood at. It also replaces the step scale shared by the whole axis, which revalues the movement already made for the other ports. Take an X port of range 0 to 100 pressed at 30 and dragged 20 pixels right, so it is at 40. Binding a 0 to 2000 parameter beside it raises the scale from 1 to 10, and the same 20 pixels now mean 100 instead of 10. The first port goes to 130, clamped to 100, and the new one goes to 100 even if the engine holds 500.

For the neighbours I shift each held value by the old movement minus the new one, with the port's direction applied. The first port's 30 becomes −60, and −60 + 100 is the 40 it already had. This keeps the unclamped sum, so a port pushed past its limit keeps its overshoot. The new port is anchored after the base call, since `positionOf` needs the port to be bound: 500 − 100 = 400, and the next step continues from 500. A held value below the range is harmless, because only the clamped sum is sent. The header documents that the last bound parameter sets the scale, and I leave that rule alone.

The double click fails after the fact. `mouseUp` always runs a last `mouseDrag`, and outside grab feedback that function works even when `dragging` is false. If the second click of a double click reaches only `mouseDoubleClick`, which still has to be checked in the dispatch code, `pressPoint` is still the first click's. With a step scale of 10, a release 2 pixels to the right turns a default of 1000 into 1010. If the second click does reach `mouseDown` first, any movement before the release has the same effect on a smaller scale.

Both orders are covered if the double click clears `dragging` and `mouseDrag` refuses to run without it, in every display mode. I prefer this to setting `pressPoint` at the double click, which would still let a one-pixel slip during the second click change the values. The visible consequence is that holding the second click and moving no longer drags. That seems right for a gesture whose purpose is to send exact values.

The Command choice is leftover state. `mouseDown` writes `invertOddPorts` only in no-display mode, while `mouseDrag` reads it in all modes. A Command press in mode 0 followed by a switch to pan width therefore leaves the second and fourth port of each axis moving backwards, with no modifier held and no way to clear it except going back. The header limits the inversion to mode 0, so each accepted press should now set the field, and a press in another mode should set it to 0.

The wheel and the binding both need the drag's movement exactly as `mouseDrag` computes it, including the Shift rule and the sensitivity. Three copies of that formula would drift apart, so I move it into a small function in the anonymous namespace, next to `stepScaleFor`, and give the sign of a port's movement its own function. Both take plain values, so the class declaration stays as it is. The multiplication order is preserved, so an ordinary drag yields the same floats as before.

Tests should pin the 53.5 after a wheel turn within a drag, and the 97 for the port that sat at its limit. They should also bind a second port with a larger range during a drag and check that a step at the same pointer position leaves both parameters where they were. A double click followed by a displaced release must leave the defaults in place. A Command press in mode 0 followed by a plain drag in mode 1 must move the second port forwards. Plain drags and wheel turns outside a drag deserve one check each, to confirm their results stay as they are.

@@ -84,6 +84,24 @@
     return 1;
 }
 
+// How far the drag from `press` to `pointer` moves an axis. Worked: step scale 10, sensitivity 1
+// and the pointer 20 pixels right of the press give 20 × 0.5 × 10 = 100 normally and 20 × 0.1 = 2
+// when fine; when fine, a step scale below 1 still moves at least 0.01 per pixel.
+float dragMove(const vec2& press, const vec2& pointer, bool y, float stepScale, float sensitivity, bool fine)
+{
+    // Screen y grows downward, so the Y offset is reversed to make an upward drag positive.
+    const float pixels = y ? press.y - pointer.y : pointer.x - press.x;
+    const float perPixel = fine ? std::max(0.01f, stepScale * 0.01f) : 0.5f * stepScale;
+    return pixels * perPixel * sensitivity;
+}
+
+// The sign of port i's movement: with inversion on, the second and fourth port of each axis move
+// the opposite way.
+float portDirection(std::int32_t i, bool invertOdd)
+{
+    return invertOdd && i % 2 == 1 ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // Nonzero (1 for X, anything else Y) only while assignFromSelection's host query runs;
@@ -127,19 +145,39 @@
 
 void GS_View_MetaXY::connectParameterPort(std::int32_t i, GS_parameter* record)
 {
+    const bool y = isYPort(i);
+    float& stepScale = y ? yStepScale : xStepScale;
+    const bool inverted = invertOddPorts == 1;
+    // The movement of the running drag on this port's axis, for a given step scale.
+    const auto moveSoFar = [&](float scale) {
+        return dragMove(pressPoint, mousePoint, y, scale, y ? sensitivityY : sensitivityX, fineDrag != 0);
+    };
     // A parameter the port refuses must not change the pad's ranges.
-    if (record != nullptr && i >= 0 && i < numPorts && portAccepts(i, *record)) {
+    const bool accepted = record != nullptr && i >= 0 && i < numPorts && portAccepts(i, *record);
+    if (accepted) {
         // Binding restarts the held value at 0 and takes the new range; the axis has one step
         // scale, set by whichever of its ports was bound last. Example: a 0..2000 parameter on a Y
         // port gives yStepScale 20.
         portValue[i] = 0;
         portMin[i] = record->minValue;
         portMax[i] = record->maxValue;
-        (isYPort(i) ? yStepScale : xStepScale) = stepScaleFor(record->maxValue - record->minValue, isYPort(i));
+        const float newScale = stepScaleFor(record->maxValue - record->minValue, y);
+        if (dragging) {
+            // The new scale revalues the movement already made, so the held values of the axis are
+            // shifted by the difference and its other ports stay where the drag has put them.
+            const float change = moveSoFar(stepScale) - moveSoFar(newScale);
+            const std::int32_t first = y ? kFirstYPort : 0;
+            for (std::int32_t j = first; j < first + kPortsPerAxis; ++j)
+                portValue[j] += change * portDirection(j, inverted);
+        }
+        stepScale = newScale;
     }
     // The base call runs for every request, including a null record, which is how
     // assignFromSelection unbinds ports.
     GS_ViewControl::connectParameterPort(i, record);
+    // A port bound during a drag joins it from the parameter's live value, not from 0.
+    if (accepted && dragging && bound(i))
+        portValue[i] = positionOf(i) - moveSoFar(stepScale) * portDirection(i, inverted);
 }
 
 void GS_View_MetaXY::setParameterValue(std::int32_t, const void*)
@@ -167,7 +205,7 @@
 
 void GS_View_MetaXY::sendHeld(std::int32_t i, float v)
 {
-    // Clamping here keeps wheel steps, which their caller does not clamp, inside the port's range.
+    // Clamping here keeps every value sent inside the port's range, whatever its caller did.
     v = std::max(std::min(v, portMax[i]), portMin[i]);
     changeParameterValue(i, &v);
 }
@@ -213,9 +251,10 @@
     // Capturing every bound port now makes each later drag step an offset from these values rather
     // than an accumulation.
     for (const std::int32_t i : kPairOrder) capture(i);
-    // The Command choice is taken only in no-display mode; other modes keep whatever
-    // invertOddPorts held from an earlier press.
-    if (displayMode == kNoDisplay) invertOddPorts = (modifiers & GS_Modifiers::kCommand) != 0 ? 1 : 0;
+    // Command inverts in no-display mode only; a press in any other mode clears the choice, so an
+    // inversion never outlives a switch of the display mode.
+    const bool command = (modifiers & GS_Modifiers::kCommand) != 0;
+    invertOddPorts = displayMode == kNoDisplay && command ? 1 : 0;
     fineDrag = (modifiers & GS_Modifiers::kShift) != 0 ? 1 : 0;
     invalidate();
     return true;
@@ -223,26 +262,15 @@
 
 void GS_View_MetaXY::mouseDrag(vec2* where, std::uint32_t)
 {
-    // Outside grab feedback the drag runs even if no press set dragging.
-    if (where == nullptr || (displayMode == kGrabFeedback && !dragging)) return;
+    // Only a press that started a drag moves the ports; after a refused press or a double click
+    // the held values and the press point do not belong to this movement.
+    if (where == nullptr || !dragging) return;
     mousePoint = *where;
-    float dx = where->x - pressPoint.x;
-    // Screen y grows downward, so dy is reversed to make an upward drag positive.
-    float dy = pressPoint.y - where->y;
-    // Worked: xStepScale 10, sensitivityX 1 and the pointer 20 pixels right of the press give 20 ×
-    // 0.5 × 10 = 100 normally and 20 × 0.1 = 2 with Shift; when fine, a step scale below 1 still
-    // moves at least 0.01 per pixel.
-    if (fineDrag != 0) {
-        dx *= std::max(0.01f, xStepScale * 0.01f);
-        dy *= std::max(0.01f, yStepScale * 0.01f);
-    } else {
-        dx *= 0.5f * xStepScale;
-        dy *= 0.5f * yStepScale;
-    }
-    const float moveX = dx * sensitivityX, moveY = dy * sensitivityY;
+    const bool fine = fineDrag != 0;
+    const float moveX = dragMove(pressPoint, mousePoint, false, xStepScale, sensitivityX, fine);
+    const float moveY = dragMove(pressPoint, mousePoint, true, yStepScale, sensitivityY, fine);
     for (std::int32_t i = 0; i < kPortsPerAxis; ++i) {
-        // With inversion on, the second and fourth port of each axis move the opposite way.
-        const float b = (i % 2 == 1 && invertOddPorts == 1) ? -1.0f : 1.0f;
+        const float b = portDirection(i, invertOddPorts == 1);
         if (bound(i)) {
             const float v = std::max(std::min(portValue[i] + moveX * b, portMax[i]), portMin[i]);
             sendHeld(i, v);
@@ -269,6 +297,9 @@
 
 void GS_View_MetaXY::mouseDoubleClick(vec2*, std::uint32_t)
 {
+    // A double click ends any drag, so that neither the release that follows nor a movement before
+    // it shifts the ports away from the values sent here.
+    dragging = false;
     // The lambda treats its argument as an engine value, converts it through the port's curve,
     // stores it as the held value and sends it.
     auto send = [this](std::int32_t i, float engineValue) {
@@ -307,12 +338,18 @@
     if ((modifiers & GS_Modifiers::kShift) != 0) step = std::max(step * 0.01f, 0.01f);
     const float d = static_cast<float>(steps) * step;
     const bool opposite = (modifiers & GS_Modifiers::kCommand) != 0;
+    const float dragged = dragMove(pressPoint, mousePoint, true, yStepScale, sensitivityY, fineDrag != 0);
     for (std::int32_t i = kFirstYPort; i < 8; ++i) {
         if (!bound(i)) continue;
         // The live value is re-read first, so steps add to what the engine holds now; with Command
         // the second and fourth Y ports move the opposite way.
-        capture(i);
-        sendHeld(i, portValue[i] + (opposite && i % 2 == 1 ? -d : d));
+        const float from = positionOf(i);
+        const float v = std::max(std::min(from + d * portDirection(i, opposite), portMax[i]), portMin[i]);
+        // The live value already contains the movement of a running drag, which the next drag step
+        // adds again; holding the new value less that movement lets the drag continue from here.
+        // Example: 40 at the press, dragged to 50 and wheeled to 53 holds 43.
+        portValue[i] = dragging ? v - dragged * portDirection(i, invertOddPorts == 1) : from;
+        sendHeld(i, v);
     }
     invalidate();
 }
